The box drawing test only looks at the upright edges of the outlines, and only with an unscrolled view at zoom 1. A missing top or bottom line, or an outline that ignores the horizontal scroll or the zoom, would go unnoticed. The test should confirm the top, bottom and both sides of the push, hurt and attack boxes, and should do so in a scrolled view and a zoomed view as well as in the present one. A failure should say which box is wrong. The shared battle camera should be back at its defaults after each test.

The present checks read single pixels on the left and right edges of three boxes. `EdgeAt` accepts a column or the one before it, and each call is made on one row halfway up the box. Nothing looks at a level edge, so a drawing routine that emitted only the upright lines would satisfy them. The interior check at column 320, row 350 rules out a filled box but says nothing about the top and bottom.

The second gap is the view. `SetUp` resets the camera to its defaults and then sets `viewY` to 400, which leaves `viewX` at 0 and `zoom` at 1. At those values adding the horizontal offset and multiplying by the zoom both change nothing, so code that forgot either would pass. The camera's rule is that a world point is drawn at `(x + viewX) * zoom` across and `(-y + viewY) * zoom` down, and the outlines are meant to appear in the camera's view.

Checking level edges runs into a problem in the fixture. The push box and the hurt box both end at 0, so both bottom lines fall on screen row 400, and the push box's line lies entirely within the wider hurt box's line. Whichever is drawn later hides the other, and a check there would depend on drawing order. I would rather give the push box a vertical range of -70 to -10. It then sits strictly inside the hurt box, its screen rows become 330 to 390, and the middle row stays 360, the row where its upright edges are already read.

With distinct edges, one helper can check any box: it takes an `IntRect` in screen coordinates and probes each of the four edges at its middle. The middle rows work out to 360 for the push box and 350 for the hurt and attack boxes, so every existing probe of the first picture is still made, at the same column and row. A second helper checks the three boxes together and holds their colours, which spares each test from repeating them. `IntRect` already comes with the renderer header, so no new type is needed. A trace with the box's name makes a failure readable, since the failing line would otherwise be the same for all three boxes.

Level edges need their own tolerance. The comment on `EdgeAt` explains why an upright edge may land one column to the left. I don't want to assume the same direction for rows, because the read-back is ordered top row first and the device may place lines differently vertically. Accepting the row itself or either neighbour is enough here: the closest level edges of different boxes are five rows apart at half zoom, and the colours differ as well.

For scrolling I use `viewX` -150 and `viewY` 450. The attack box, at columns 360 to 400 and rows 340 to 360 in the normal view, should then cover columns 210 to 250 and rows 390 to 410. All three outlines stay inside the 640 by 480 picture, so no edge is clipped. The present test never changes the view, so it gives no answer for this case.

For zoom I combine `zoom` 0.5 with `viewX` 100, because the combination also pins the order of the two operations. The attack box's left edge at world column 360 becomes (360 + 100) * 0.5, which is 230. Scaling first and adding the offset afterwards would give 280, and ignoring the zoom would give 460; both miss the expected column. The halved coordinates of all three boxes are whole numbers, so rounding does not enter into it.

The camera is shared state, and these tests leave it further from its defaults than the current one does. `SetUp` protects this fixture by resetting the camera first, but another fixture in the same process might not. I therefore reset it in `TearDown`, before handing over to the base class. A reset at the end of each test body would be easier to forget when someone adds the next view test.

The spent-attack part stays as it is: with `hitsLeft` at 0 the attack box must be missing while the hurt box remains. The new view tests set `hitsLeft` to 1 so that the attack box counts as live. I don't add a left-facing fighter, because mirroring belongs to building the world boxes rather than to the view, and it would be better covered by a separate case.

@@ -24,7 +24,8 @@
     void SetUp() override {
         OffscreenRendererTest::SetUp();
         CharacterFrameData& frame = pattern_.map.at(0)->frames.front();
-        frame.pushBox = FrameBox{-20, -80, 20, 0};
+        // Inside the hurt box on all four sides, so that no two outlines share an edge.
+        frame.pushBox = FrameBox{-20, -70, 20, -10};
         frame.hurtBoxes = {FrameBox{-30, -100, 30, 0}};
         frame.attackBoxes = {FrameBox{40, -60, 80, -40}};
         // One entry for the one attack box, holding no special shape.
@@ -36,6 +37,12 @@
         // The camera is shared state, so it goes back to its defaults before the view is set.
         camera = BattleCamera{};
         camera.viewY = 400.0f;  // the ground at screen row 400
+    }
+
+    void TearDown() override {
+        // The view tests scroll and zoom the shared camera; later tests get the defaults.
+        GetBattleCamera() = BattleCamera{};
+        OffscreenRendererTest::TearDown();
     }
 
     std::vector<std::uint32_t> Draw() {
@@ -54,6 +61,32 @@
         return At(pixels, x, y) == color || At(pixels, x - 1, y) == color;
     }
 
+    // A level edge at y is accepted on its own row or on either neighbouring row.
+    static bool LevelEdgeAt(const std::vector<std::uint32_t>& pixels, int x, int y,
+                            std::uint32_t color) {
+        return At(pixels, x, y - 1) == color || At(pixels, x, y) == color ||
+               At(pixels, x, y + 1) == color;
+    }
+
+    // Checks the four edges of one box, given in screen coordinates, each at its middle.
+    static void ExpectOutline(const std::vector<std::uint32_t>& pixels, const IntRect& box,
+                              std::uint32_t color, const char* name) {
+        SCOPED_TRACE(name);
+        const int middleX = (box.left + box.right) / 2;
+        const int middleY = (box.top + box.bottom) / 2;
+        EXPECT_TRUE(EdgeAt(pixels, box.left, middleY, color));
+        EXPECT_TRUE(EdgeAt(pixels, box.right, middleY, color));
+        EXPECT_TRUE(LevelEdgeAt(pixels, middleX, box.top, color));
+        EXPECT_TRUE(LevelEdgeAt(pixels, middleX, box.bottom, color));
+    }
+
+    static void ExpectOutlines(const std::vector<std::uint32_t>& pixels, const IntRect& push,
+                               const IntRect& hurt, const IntRect& attack) {
+        ExpectOutline(pixels, push, 0xFF00FFFFu, "push box");
+        ExpectOutline(pixels, hurt, 0xFF0000FFu, "hurt box");
+        ExpectOutline(pixels, attack, 0xFFFF0000u, "attack box");
+    }
+
     FakeFrontEnd frontEnd_;
     TestPattern pattern_ = TestPattern::Standard();
     std::unique_ptr<TestFighter> fighter_;
@@ -67,14 +100,9 @@
         // Saves the picture for viewing when the variable is set; the checks do not depend on it.
         WritePng(std::string(dir) + "/fighter_boxes.png", pixels.data(), 640, 480, 640);
     }
-    EXPECT_TRUE(EdgeAt(pixels, 300, 360, 0xFF00FFFFu));  // push box, left edge at x 300
-    EXPECT_TRUE(EdgeAt(pixels, 340, 360, 0xFF00FFFFu));
-    EXPECT_TRUE(EdgeAt(pixels, 290, 350, 0xFF0000FFu));  // hurt box, x 290 to 350
-    EXPECT_TRUE(EdgeAt(pixels, 350, 350, 0xFF0000FFu));
-    // The fighter stands at 320, so 40 to 80 becomes 360 to 400. Row 350 lies between the box's
-    // rows 340 and 360, so it meets the upright edges.
-    EXPECT_TRUE(EdgeAt(pixels, 360, 350, 0xFFFF0000u));  // attack box, x 360 to 400
-    EXPECT_TRUE(EdgeAt(pixels, 400, 350, 0xFFFF0000u));
+    // The fighter stands at 320 with the ground at row 400, so the attack box's 40 to 80
+    // becomes columns 360 to 400 and its -60 to -40 becomes rows 340 to 360.
+    ExpectOutlines(pixels, {300, 330, 340, 390}, {290, 300, 350, 400}, {360, 340, 400, 360});
     EXPECT_EQ(At(pixels, 320, 350), 0xFF000000u);  // inside: only outlines
 
     // A spent attack draws no attack box.
@@ -85,4 +113,21 @@
     EXPECT_TRUE(EdgeAt(pixels, 290, 350, 0xFF0000FFu));
 }
 
+TEST_F(BoxDrawingTest, OutlinesScrollWithTheCamera) {
+    fighter_->hitsLeft = 1;
+    GetBattleCamera().viewX = -150.0f;
+    GetBattleCamera().viewY = 450.0f;
+    // Every box lies 150 columns further left and 50 rows lower than in the view of SetUp.
+    ExpectOutlines(Draw(), {150, 380, 190, 440}, {140, 350, 200, 450}, {210, 390, 250, 410});
+}
+
+TEST_F(BoxDrawingTest, OutlinesScaleWithTheCameraZoom) {
+    fighter_->hitsLeft = 1;
+    GetBattleCamera().viewX = 100.0f;
+    GetBattleCamera().zoom = 0.5f;
+    // The view offset is added before the zoom applies: the attack box's left edge at 360
+    // lands on (360 + 100) * 0.5 = 230.
+    ExpectOutlines(Draw(), {200, 165, 220, 195}, {195, 150, 225, 200}, {230, 170, 250, 180});
+}
+
 }  // namespace
